Some StrokeState tests claim that a move which is not accepted, or is taken back, changes nothing, but they check only part of that. The test for unreachable and refused moves looks at one line's pass count inside its loop. The undo search does not compare the path, and after a move that is not accepted it does not compare the current dot. Undo across a warp is not tested, although the stroke then continues from a dot outside the path. These tests should compare the lines, the current dot and the path, and cover undo across a warp, so that such faults cannot go unnoticed.

The contract here is simple: a move whose outcome is anything but `STEP_ACCEPTED` leaves the stroke and the level alone, and `undo` puts back exactly what one accepted move changed. The state involved has three parts. They are the lines with their status, pass count and mark, the dot that `current()` returns, and the list that `path()` returns. The tests state this contract in their names and comments, but their checks cover it unevenly.

In the loop over the `Case` table, the present checks are the outcome, `stroke.current()`, `stroke.path()` and `level.getLines()[0]->drawCnt`. The status of line 0 is not compared, and line 1 is not looked at in the loop at all. Take target 0, which goes against the arrow and expects `STEP_REFUSED`. Suppose a fault made that refusal turn line 0 from `STATUS_ONE_SIDE`, which is 1, into `STATUS_BOTH_WAYS`, which is 0. Its `drawCnt` would still be 0, the path would still hold only 1, and the loop's checks for that target would all pass.

With a full comparison the same fault is caught at once. The snapshot taken while the level is fresh holds status 1 and `drawCnt` 0 for line 0, while the one taken after the refusal holds status 0 and `drawCnt` 0, so the two vectors differ. The failure message names the target, which tells me which of the four cases disturbed the level.

The two moves outside that loop that are not accepted deserve the same treatment. The move made before any `begin` is checked only for its outcome, so I also want to see that it starts no stroke, leaves the path empty and leaves the lines alone. The move back along the used-up line checks the path and the pass count of line 1, but not the current dot. A fault that reported `STEP_USED_UP` and still set the current dot to dot 1 would satisfy the present checks, because the path would read 1, 2 either way.

The search has a subtler gap. For each target it records the line snapshot and the current dot, tries the move, and when the move is not accepted it compares only the lines before going on. The current dot is recorded again in each iteration. If a refusal wrongly shifted it, the next iteration would take the shifted dot as its reference, and the later comparison after `undo` would be made against that wrong reference. The search would then explore from the wrong dot without the check next to the refusal saying anything.

The path is not compared in the search in either branch. A wrong path would probably surface later, for instance when the stored solution is looked up among the strokes found, but that is far from the move that caused it. Recording the path beside the current dot, and asserting all three parts both after a move that is not accepted and after an `undo`, makes the failure appear at the step that broke the state.

The third gap is the warp. The comment on the mixed level says that it uses every special rule at once, but the level has no warp line, so the search can never undo a warp. This matters because the warp is the one case where the current dot is not the last entry of the path. An `undo` that took the current dot from the end of the path would be right for every move in the mixed level and wrong only after a warp.

I can show this on a small level with normal dots 0 and 3, warp dots 1 and 2 joined by a warp line, and normal lines 0-1 and 2-3. Moving from 0 to 1 leaves the path at 0, 1 and the current dot at 2, and moving on to 3 is accepted. Undoing that last move must bring the current dot back to 2, with the path at 0, 1. The faulty version described above would give dot 1 instead, and the new expectation on dot 2 would fail. A second `undo` must then return to dot 0 with the path holding only 0, and the lines must equal the snapshot of the fresh level.

I considered putting a warp into the mixed level instead, so that the search would cover it along with the rest. That would change the number of passes, the stored solution and the completion sequence expected for it, and a failure would be harder to read. A separate test with fixed moves names the exact dot that has to come back, so I prefer it and correct the comment on the mixed level to say that the warp is left out.

The comparison of lines already exists as `tLineSnapshot` and `snapshot`, and it covers status, `drawCnt` and the sprite pointer. It is defined below the tests that now need it, so it has to move up beside the `dot` helper, with its code unchanged. Its comment should also say that it serves moves that are not accepted as well as `undo`. I leave the current dot and the path out of that struct: both are compared directly, so gtest prints the path's numbers when they differ instead of the raw bytes of a struct.

The existing expectations stay where they are, including the literal pass counts. They state the expected values outright, whereas a snapshot only says that nothing moved. In the search I copy the path into a vector by value, because `path()` returns a reference to the live vector, and comparing that reference with itself would always succeed.

Nothing here asks for new behaviour from `StrokeState`. Its header promises that every accepted move can be taken back and that the partner reached by a warp is not in the path. Its undo record also keeps the previous dot, so I expect the warp case to hold as the program stands. The extra copies of the path are as long as the stroke itself, so the search should cost only slightly more than it does now.

@@ -21,6 +21,22 @@
 namespace {
 
 tDotData* dot(const LevelData& level, int idx) { return level.findDotByIdx(idx); }
+
+// Captures the line fields that a move which is not accepted must leave alone and an undo must
+// bring back. The defaulted operator compares them one by one, sprites by pointer, so a mark left
+// on the wrong line is a difference even when state and count are right.
+struct tLineSnapshot {
+    int status;
+    int drawCnt;
+    engine::Sprite* sprite;
+    bool operator==(const tLineSnapshot&) const = default;
+};
+
+std::vector<tLineSnapshot> snapshot(const LevelData& level) {
+    std::vector<tLineSnapshot> out;
+    for (const tLineData* line : level.getLines()) out.push_back({line->status, line->drawCnt, line->sprite});
+    return out;
+}
 
 // Begins on the first dot and moves through the others, each move expected to be accepted.
 std::vector<tStrokeStep> drawStroke(StrokeState& stroke, std::initializer_list<int> dots) {
@@ -171,7 +187,11 @@
     buildLevel(level, {{0, DOT_NORMAL, 0}, {1, DOT_NORMAL, 2}, {2, DOT_NORMAL, 4}, {3, DOT_NORMAL, 6}},
                {{LINE_NORMAL, 0, 1, STATUS_ONE_SIDE}, {LINE_NORMAL, 1, 2, STATUS_BOTH_WAYS}});
     StrokeState stroke(level);
+    const auto untouched = snapshot(level);
     EXPECT_EQ(stroke.moveTo(dot(level, 1)).outcome, STEP_UNREACHABLE);  // no stroke yet
+    EXPECT_FALSE(stroke.isDrawing());
+    EXPECT_TRUE(stroke.path().empty());
+    EXPECT_EQ(snapshot(level), untouched);
     ASSERT_TRUE(stroke.begin(dot(level, 1)));
     EXPECT_FALSE(stroke.begin(dot(level, 0)));  // a second touch never starts a new stroke
 
@@ -193,14 +213,18 @@
         EXPECT_EQ(stroke.current(), dot(level, 1));
         EXPECT_EQ(stroke.path(), std::vector<int>{1});
         EXPECT_EQ(level.getLines()[0]->drawCnt, 0);
+        EXPECT_EQ(snapshot(level), untouched) << "target " << c.target;
     }
 
     ASSERT_EQ(stroke.moveTo(dot(level, 2)).outcome, STEP_ACCEPTED);
+    const auto drawn = snapshot(level);
     // Back along the line just used up: refused like a move against an arrow, and not taken.
     EXPECT_EQ(stroke.moveTo(dot(level, 1)).outcome, STEP_USED_UP);
     EXPECT_TRUE(StrokeState::isRefusal(STEP_USED_UP));
+    EXPECT_EQ(stroke.current(), dot(level, 2));
     EXPECT_EQ(stroke.path(), (std::vector<int>{1, 2}));
     EXPECT_EQ(level.getLines()[1]->drawCnt, 1);
+    EXPECT_EQ(snapshot(level), drawn);
 }
 
 TEST(StrokeState, StopKeepsThePathAndBeginStartsAfresh) {
@@ -220,7 +244,33 @@
     EXPECT_EQ(level.getLines()[0]->drawCnt, 1);  // lines stay until they are restored
 }
 
-// A built-in level using every special rule at once: X line 0-1 and O line 0-2 of red dot 0,
+// After a warp the current dot is the partner, which is not in the path, so an undo cannot find the
+// dot to go back to at the path's end. The mixed level below has no warp line to show this.
+TEST(StrokeState, UndoAcrossAWarpGoesBackToTheDotTheMoveLeft) {
+    LevelData level;
+    buildLevel(level, {{0, DOT_NORMAL, 0}, {1, DOT_WARP, 2}, {2, DOT_WARP, 4}, {3, DOT_NORMAL, 6}},
+               {{LINE_WARP, 1, 2, STATUS_BOTH_WAYS},
+                {LINE_NORMAL, 0, 1, STATUS_BOTH_WAYS},
+                {LINE_NORMAL, 2, 3, STATUS_BOTH_WAYS}});
+    const auto untouched = snapshot(level);
+    StrokeState stroke(level);
+    drawStroke(stroke, {0, 1});
+    ASSERT_EQ(stroke.current(), dot(level, 2));
+    const auto warped = snapshot(level);
+    ASSERT_EQ(stroke.moveTo(dot(level, 3)).outcome, STEP_ACCEPTED);
+
+    ASSERT_TRUE(stroke.undo());
+    EXPECT_EQ(stroke.current(), dot(level, 2));  // the partner, not the path's last dot
+    EXPECT_EQ(stroke.path(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(snapshot(level), warped);
+
+    ASSERT_TRUE(stroke.undo());
+    EXPECT_EQ(stroke.current(), dot(level, 0));
+    EXPECT_EQ(stroke.path(), std::vector<int>{0});
+    EXPECT_EQ(snapshot(level), untouched);
+}
+
+// A built-in level using every special rule but the warp: X line 0-1 and O line 0-2 of red dot 0,
 // green dot 3 with its direction line 3-1, a double line and a one-side line.
 void buildMixedLevel(LevelData& level) {
     // Passes needed: one for the O/X pair, three for the normal lines, two for the double line and
@@ -238,22 +288,6 @@
     level.getSolution() = {4, 3, 0, 1, 3, 2, 1, 2};
 }
 
-// Captures the line fields that an undo must bring back. The defaulted operator compares them one
-// by one, sprites by pointer, so a mark left on the wrong line is a difference even when state and
-// count are right.
-struct tLineSnapshot {
-    int status;
-    int drawCnt;
-    engine::Sprite* sprite;
-    bool operator==(const tLineSnapshot&) const = default;
-};
-
-std::vector<tLineSnapshot> snapshot(const LevelData& level) {
-    std::vector<tLineSnapshot> out;
-    for (const tLineData* line : level.getLines()) out.push_back({line->status, line->drawCnt, line->sprite});
-    return out;
-}
-
 TEST(StrokeState, StoredSolutionOfAMixedLevelClears) {
     LevelData level;
     buildMixedLevel(level);
@@ -293,9 +327,12 @@
         for (const auto& [pos, next] : level.getDots()) {
             const auto before = snapshot(level);
             tDotData* current = stroke.current();
+            const std::vector<int> path = stroke.path();  // a copy, as the stroke's own path changes
             tStrokeStep step = stroke.moveTo(next);
             if (step.outcome != STEP_ACCEPTED) {
                 ASSERT_EQ(snapshot(level), before);
+                ASSERT_EQ(stroke.current(), current);
+                ASSERT_EQ(stroke.path(), path);
                 continue;
             }
             explore();
@@ -304,6 +341,7 @@
             ASSERT_TRUE(stroke.undo());
             ASSERT_EQ(snapshot(level), before);
             ASSERT_EQ(stroke.current(), current);
+            ASSERT_EQ(stroke.path(), path);
         }
     };
     for (const auto& [pos, start] : level.getDots()) {
